set_root_path takes the root's text almost as it comes. A root with repeated separators or "." components, such as "/data//./", carries them into the cache path. The same folder then has several cache paths, and local_path values compare by text. A root whose UTF-16 is malformed is worse: the manager creates and later cleans a cache under a different folder, whose name holds U+FFFD.

Roots that differ only in repeated or trailing separators or "." components should give one cache path. A malformed root should be treated like a relative one: no path, no folder created, and clean-up does nothing. Well-formed, plainly written roots keep today's path.

set_root_path makes two checks on the root: the text must not be empty, and its first character must be '/'. After that it converts the text to UTF-8, adds a '/' if the last character is not one, and appends kCacheFolder. Whatever else the root contains goes straight into cache_path_ and into make_dir_chain.

The first weakness is spelling. For the root "/data//./" the converted text already ends in '/', so the present lines append the folder name directly and cache_path_ becomes "/data//./.zembra.cache/l". For "/data" the result is "/data/.zembra.cache/l". The file system takes both as the same folder, so nothing fails on disk. But local_path compares and hashes its text exactly, so code that compares cache paths or uses them as keys sees two folders where there is one. The interface also promises one separator between the root and the cache folder, and "/data//" breaks that promise today.

The second weakness is malformed UTF-16. The conversion never fails; it puts U+FFFD where an unpaired surrogate stands. Take a root made of "/data/a" followed by the lone unit 0xD800. The present lines turn it into "/data/a" plus U+FFFD, append the cache folder, and pass that to make_dir_chain, which creates missing parents as well. The result is a new folder beside the intended one. Because cache_path_ is converted back from the same UTF-8 text, clean_cache_folder later works on that wrong folder too, and nothing reveals the mistake.

A malformed root names no folder that I can reach, so the right answer is the one a relative root already gets: cache_path_ becomes empty and the function returns before make_dir_chain. I put the new test into the same condition, after the check for the leading '/', so there is a single refusal path. Guessing a nearby folder, or keeping the path of an earlier root, would leave the manager pointing at something the caller did not ask for.

To detect the malformed text I convert it to UTF-8 and back and compare with the input. The alternative is to scan for unpaired surrogates by hand, but that would repeat rules the conversion functions already own. Searching the result for U+FFFD would be wrong, because a folder name may really contain that character. With the round trip, a genuine U+FFFD comes back equal and the root is accepted, while the unit 0xD800 comes back as U+FFFD, differs, and is refused. The second conversion is cheap for one short path, and I expect the root to be set rarely.

For the spelling I split the UTF-8 text at '/' and rebuild it, writing one '/' before each component and skipping components that are empty or exactly ".". Working on UTF-8 is safe here because the byte for '/' never occurs inside a multi-byte character. With this, "/data//./" becomes "/data" and the cache path becomes "/data/.zembra.cache/l", the same as for the plain root. The comparison with "." covers the whole component, so a hidden folder such as "/data/.work" keeps its name.

Trimming only the trailing separators would be a smaller change, but it would still let "//data" and "/data/./" through as separate spellings. Going the other way, platform::real_path would resolve everything, but it returns an empty text when part of the path does not exist. A root that has not been created yet works today, since the folder and its parents are made here, and that must continue. It would also replace links by their targets, which changes the path callers receive for a perfectly good root.

Components named ".." stay as they are. After a symbolic link, ".." means the parent of the link's target, not the component written before it, so removing the pair from the text could select another folder. A root like "/data/../x" therefore still gives "/data/../x/.zembra.cache/l".

The root "/" deserves its own look, since the rebuilt text has no component and is empty. I therefore move the separator into kCacheFolder, which now begins with '/'. The empty text plus that constant gives "/.zembra.cache/l", and "/data" plus it gives "/data/.zembra.cache/l", so the special handling of a last '/' is no longer needed. The roots "//" and "/./" reach the same result as "/" without a further case.

Data on disk needs no migration for the spelling part, because the old and new texts lead to the same folder. A folder that was once made from a malformed root is simply left where it is. I do not want clean-up to look for such folders, since one of them could equally be a user's own folder with U+FFFD in its name.

clean_cache_folder keeps its behaviour: its test for an empty cache_path_ already covers the refused root. I only state there what an empty path now means, including that the folder of an earlier root is not touched after a refusal. The comments on the member, on set_root_path and at the top of the file should say the same, so that the form of the path can be relied on inside the class.

A test should set "/data", "/data/", "//data" and "/data/./" style roots below a temporary folder and expect equal cache paths, then check "/data/.work" and a ".." root for unchanged components. For the malformed case it should first set a good root, then one with a lone surrogate, and expect an empty path, no new folder beside the intended one, and a clean-up that leaves the first root's cache files in place. A root with a real U+FFFD in its name should still be accepted, because that is the case a simpler check would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Derives one cache folder from a root path, creates it, and empties it on request. The manager is
  * a single heap object behind a file-level pointer, and its constructor registers it for the
- * repeating timer. The path is its only state: set_root_path writes it, and clean_cache_folder
- * does nothing until it is set.
+ * repeating timer. The path is its only state: set_root_path writes it, without the repeated '/'s
+ * and "." components that the root may carry, or empties it when the root is unusable.
+ * clean_cache_folder does nothing while it is empty.
  */
 #include "engine/download/local_cache_manager.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/asyn_io_frame/asyn_io_frame.h"
@@ -20,8 +22,37 @@
 
 constexpr uint32_t kCheckPeriodMs = 10000;
 constexpr uintptr_t kCheckTimer = 0;
-constexpr char kCacheFolder[] = ".zembra.cache/l";
+// Follows the text of plain_root, which never ends in '/'.
+constexpr char kCacheFolder[] = "/.zembra.cache/l";
 constexpr char kSignatureMark[] = ".sig";
+
+// Converts UTF-16 text to UTF-8. False when the text is malformed (an unpaired surrogate): the
+// conversion puts U+FFFD in its place, so the result would name another folder. Converting back
+// shows this, and still accepts a name that really contains U+FFFD.
+bool to_exact_utf8(const std::u16string& text, std::string* out) {
+  *out = platform::utf16_to_utf8(text);
+  return platform::utf8_to_utf16(*out) == text;
+}
+
+// The absolute path `root` with one '/' before each component and none at the end, without its
+// "." components: "//data/./" gives "/data", and "/" gives an empty text. A ".." stays, because
+// after a symbolic link it does not lead back to the component written before it.
+std::string plain_root(std::string_view root) {
+  std::string plain;
+  size_t begin = 0;
+  while (begin < root.size()) {
+    size_t end = root.find('/', begin);
+    if (end == std::string_view::npos)
+      end = root.size();
+    const std::string_view component = root.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
 
 class local_cache_manager_imp : public local_cache_manager,
                                 public frame_client::timeout_handler {
@@ -35,11 +66,14 @@
   // needs nothing on the timer.
   HRESULT on_timer(uintptr_t) override { return S_OK; }
 
+  // A root that is not absolute, or is malformed UTF-16, empties the path and
+  // creates nothing.
   void set_root_path(const local_path& root) override;
   local_path get_cache_path() const override { return cache_path_; }
   void clean_cache_folder() override;
 
  private:
+  // Empty, or an absolute path with single '/'s and no "." component.
   local_path cache_path_;
 };
 
@@ -47,22 +81,22 @@
 
 void local_cache_manager_imp::set_root_path(const local_path& root) {
   const std::u16string& r = root.str();
+  std::string text;
   // Checking for an empty text first keeps r[0] from being read on an unset root.
-  if (r.empty() || r[0] != u'/') {
+  if (r.empty() || r[0] != u'/' || !to_exact_utf8(r, &text)) {
     cache_path_ = local_path();
     return;
   }
-  std::string folder = platform::utf16_to_utf8(r);
-  // Both "/data" and "/data/" give "/data/.zembra.cache/l", and the root "/" gives
+  // "/data", "/data/" and "//data/./" all give "/data/.zembra.cache/l", and the root "/" gives
   // "/.zembra.cache/l".
-  if (folder.back() != '/')
-    folder += '/';
-  folder += kCacheFolder;
+  const std::string folder = plain_root(text) + kCacheFolder;
   cache_path_ = local_path(platform::utf8_to_utf16(folder));
   platform::make_dir_chain(folder);
 }
 
 void local_cache_manager_imp::clean_cache_folder() {
+  // Empty when no root was set or the last one was unusable. The folder of an earlier root is
+  // then left alone.
   if (cache_path_.empty())
     return;
   const std::string folder = platform::utf16_to_utf8(cache_path_.str());
